The trace CSV check covers one cycle only, and its run never fills the engine's own torque or the braking torque. A CSV that carried the running distance or fuel of one cycle into the next, or put the split torques in the wrong columns, would therefore go unnoticed. Extend the trace CSV tests so that the split torques take held values like the other series, and so that a result with two cycles of different lengths is checked for its order, names, restarted seconds and running sums. Keep every existing check, and expect only documented behaviour.

The present trace CSV test fills one run of 300 steps, pushes it into `result.traces` as URBAN and compares `trace_csv` with the columns of `trace_table` written through `std::to_chars`. That is a good check on number formatting, because the held values include zeros and NaNs of both signs. It says nothing about what happens between cycles, since the expected text starts every row with the literal URBAN and loops over `N` rows of a single cycle.

A real result usually has more than one traced cycle, and `trace_table` is documented to lay them one after another in each column, with `rows[k]` rows for `cycles[k]`. Distance and fuel are documented as running sums from the cycle's start. The boundary between two cycles is where a writer that remembers the last value, or a sum that is not reset, would most easily go wrong, and no line of this test reaches it.

The second gap is the torque split. The loop sets the speeds, the engine torque, the two normalised series and the fuel rate, but never `engine_own_torque_nm` or `braking_torque_nm`, which `TestRun` leaves empty. The CSV header has a column for each, so at present those two columns are exercised only in whatever form an empty series takes, probably zeros. I size both series to `N` and give them held values at paces of 6 and 7 steps, which none of the other series in that loop uses. With a pace of 6, steps 12 to 17 all take `values[2]`, which is negative zero, and steps 30 to 35 take a NaN, so the columns see the same awkward repeats as the others.

To check two cycles I need the expected text for any table, not just for one named URBAN. Copying the loop into a second test would leave two versions of the same format to keep in step. I move it into a helper, `ExpectedCsv`, which walks `table.cycles` and `table.rows` and keeps one row index running across the cycles, because the columns are contiguous. Each value still goes through `std::to_chars` into a 32-character buffer, so the formatting check is unchanged.

This move has one trap. The old loop insisted on exactly 300 rows under the name URBAN, whereas the helper believes whatever the table says about itself. A table that reported too few rows could then agree with a CSV that was short by the same number. I therefore assert in the held-values test that the table names exactly one cycle, URBAN, with `N` rows, before the helper is used. That keeps the old test as strict as it is now.

Comparing the two-cycle CSV with `ExpectedCsv` is not enough by itself, because both sides rest on `trace_table`. If the table failed to restart a sum, the CSV would probably repeat the mistake and the two would agree. So I also compare the combined CSV with the CSV of URBAN alone followed by the CSV of HIGHWAY alone without its header line. When HIGHWAY is run alone, no earlier cycle exists to leak into it, which makes that text an independent reference for the restart.

The numbers show the difference. URBAN comes from `ThreeSteps`, whose speeds are 0, 0.5 and 79.25 km/h, which over one-second steps is about 0.0222 km. HIGHWAY starts at 79.25 km/h, so its first distance should be about 0.0220 km. If the sum carried over, that row would show about 0.0442 km. The present test cannot see this, as it has no second cycle, while the new comparison fails on it. I do not write those distances out as text, because their last digits depend on the order of the arithmetic.

HIGHWAY deliberately begins with the speed, engine torque and fuel rate that URBAN ends with. A writer that remembers the last text then meets an equal value across the boundary as well as within a cycle. It has two steps against three for URBAN, so a mix-up of row counts also shows.

Two checks are written by hand so that not everything is rebuilt from the table. Step 2 of URBAN has an engine torque of -123.4, which I split into -100.5 and -22.9, and the CSV must contain these three values in header order between the engine speed and the normalised speed. The other check wants a row that begins with HIGHWAY, second 1, target 80, speed 79.25 and gradient 0, which pins the restarted seconds and the name.

Some details need care. The cycles view their gradient tables through spans, so the test has to own a vector that outlives the calls; one flat table of four points serves both runs. Two comments need mending too. The one at the top of the file speaks of the last test alone, and the one on the grades gives a line number, which moves when text is inserted above it, so I say after the loop instead.

@@ -3,8 +3,9 @@
  * the column titles, then one tab-separated CR LF record per step. Each number in a record has its
  * minimal form, with no leading zero (".5000"). A TestRun supplies a cycle and a trace. Record i
  * takes its target speed from points[i] and every other field from index i - 1 of the trace.
- * Expected text is either written out by hand or rebuilt with format_i0 and format_f0. The last
- * test checks trace_csv against the columns of trace_table written with std::to_chars.
+ * Expected text is either written out by hand or rebuilt with format_i0 and format_f0. The
+ * TraceCsv tests check trace_csv against the columns of trace_table written with std::to_chars,
+ * and the CSV of two cycles against the CSV of each cycle alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,27 @@
   EXPECT_NE(expected.find("\t-123456789.123456\r\n"), std::string::npos);
 }
 
+// The trace CSV of a table: the header, then the rows of each cycle in turn. A row is the
+// cycle's name followed by one comma-separated value per column, written in the shortest form
+// std::to_chars gives, and ends with LF.
+std::string ExpectedCsv(const TraceTable& table) {
+  std::string expected = std::string(TraceCsvHeader) + "\n";
+  // The columns hold the cycles one after another, so row runs on from cycle to cycle.
+  std::size_t row = 0;
+  for (std::size_t c = 0; c < table.cycles.size(); ++c) {
+    for (int64_t i = 0; i < table.rows[c]; ++i, ++row) {
+      expected += table.cycles[c];
+      for (const std::vector<double>& column : table.columns) {
+        char text[32];
+        expected += ',';
+        expected.append(text, std::to_chars(text, text + sizeof text, column[row]).ptr);
+      }
+      expected += '\n';
+    }
+  }
+  return expected;
+}
+
 // The trace CSV writes every value in its shortest form, also where equal values differ
 // in sign or in bits: -0 and 0, nan and -nan.
 TEST(TraceCsv, HeldValuesAreWrittenAsTheirOwn) {
@@ -191,7 +213,9 @@
                            -1e-300, 2.5, 2.5, 0.0};
   constexpr int32_t N = 300;
   TestRun run(N);
-  // Grades are indexed like points, one per cycle point, and are set on the cycle at 289.
+  run.trace.engine_own_torque_nm.resize(N);
+  run.trace.braking_torque_nm.resize(N);
+  // Grades are indexed like points, one per cycle point, and are set on the cycle after the loop.
   std::vector<double> grade(run.points.size(), 0.0);
   for (int32_t i = 1; i <= N; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
@@ -203,32 +227,56 @@
     run.trace.engine_torque_nm[k] = held(i, 3);
     run.trace.normalised_speed_percent[k] = held(i, 5);
     run.trace.normalised_torque_percent[k] = held(i, 1);
+    run.trace.engine_own_torque_nm[k] = held(i, 6);
+    run.trace.braking_torque_nm[k] = held(i, 7);
     run.trace.fuel_rate_l_per_h[k] = held(i, 4);
   }
   run.cycle.grade_percent = grade;
   Result result;
   result.traces.push_back({"URBAN", run.cycle, run.trace, nullptr});
   const TraceTable table = trace_table(result);
-  // Each row is the name URBAN followed by one comma-separated value per trace_table column,
-  // written in the shortest form std::to_chars gives, and ends with LF.
-  std::string expected = std::string(TraceCsvHeader) + "\n";
-  for (std::size_t k = 0; k < static_cast<std::size_t>(N); ++k) {
-    expected += "URBAN";
-    for (const std::vector<double>& column : table.columns) {
-      char text[32];
-      expected += ',';
-      expected.append(text, std::to_chars(text, text + sizeof text, column[k]).ptr);
-    }
-    expected += '\n';
-  }
+  ASSERT_EQ(table.cycles, std::vector<std::string>{"URBAN"});
+  ASSERT_EQ(table.rows, std::vector<int64_t>{N});
   const std::string csv = trace_csv(result);
-  EXPECT_EQ(csv, expected);
+  EXPECT_EQ(csv, ExpectedCsv(table));
   // std::to_chars writes negative zero as -0 and a negative NaN as -nan, so these finds show the
   // sign reached the CSV.
   EXPECT_NE(csv.find(",-0,"), std::string::npos);
   EXPECT_NE(csv.find(",-nan,"), std::string::npos);
 }
 
+// Cycles of different lengths follow one another under one header, each under its own name,
+// and the seconds, the distance and the cumulative fuel of each start afresh.
+TEST(TraceCsv, CyclesFollowOneAnotherAndStartAfresh) {
+  const std::vector<double> flat(4, 0.0);
+  TestRun urban = ThreeSteps();
+  urban.cycle.grade_percent = flat;
+  urban.trace.engine_own_torque_nm = {0.0, -100.5, 219.2};
+  urban.trace.braking_torque_nm = {0.0, -22.9, 0.0};
+  // HIGHWAY begins with the speed, torque and fuel rate that URBAN ends with.
+  TestRun highway(2);
+  highway.points[1] = highway.points[2] = 80.0;
+  highway.cycle.grade_percent = flat;
+  highway.trace.speed_km_per_h = {79.25, 80.0};
+  highway.trace.engine_torque_nm = {219.2, 200.0};
+  highway.trace.fuel_rate_l_per_h = {11.6205049, 11.5};
+  Result both, urban_only, highway_only;
+  urban_only.traces.push_back({"URBAN", urban.cycle, urban.trace, nullptr});
+  highway_only.traces.push_back({"HIGHWAY", highway.cycle, highway.trace, nullptr});
+  both.traces = {urban_only.traces[0], highway_only.traces[0]};
+  const TraceTable table = trace_table(both);
+  EXPECT_EQ(table.cycles, (std::vector<std::string>{"URBAN", "HIGHWAY"}));
+  EXPECT_EQ(table.rows, (std::vector<int64_t>{3, 2}));
+  const std::string csv = trace_csv(both);
+  EXPECT_EQ(csv, ExpectedCsv(table));
+  // A cycle's rows are the same after another cycle as alone, running sums included.
+  const std::size_t header_size = std::string(TraceCsvHeader).size() + 1;
+  EXPECT_EQ(csv, trace_csv(urban_only) + trace_csv(highway_only).substr(header_size));
+  // The engine torque is followed by its own and its braking part.
+  EXPECT_NE(csv.find(",1,650.04,-123.4,-100.5,-22.9,0.5,-0.5,0.764072,"), std::string::npos);
+  EXPECT_NE(csv.find("\nHIGHWAY,1,80,79.25,0,"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace hdfe
